The combo message does not last as long as it should. When another text box or a pause empties it, it stays blank until the combo grows, so a player who closes the box or resumes sees no message for a combo that is still running. If the window closes on a row that pays nothing, a message shown earlier in that combo is never hidden. The hide queued by a finished combo must also not take away the next combo's message. Please make the message return while it is still due, and always leave after its display time. Rewards and counting stay as they are.

The combo message is handled in three places today. zCombo_Update copies the row's text into comboHUD when the counter changes, empties that text while another box is visible, and queues the hide when the window closes. zCombo_HideImmediately empties the text as well, and zSceneFrame.cpp calls it along with zCombo_Update; the header says that it runs on each paused frame instead of the update. None of these places records which message is supposed to be on screen, and that missing record is the root of the trouble.

The clearest symptom is the blanking. The text is copied only under comboCounter != comboLastCounter, and comboLastCounter is brought level in the same branch. Once a box or a pause has set text[0] to zero, nothing writes the text back until the counter moves again. The widget is still shown, but it is empty. The comment in zCombo_HideImmediately even describes this, so it is known behaviour, but it serves the player badly.

The second weakness is in the closing branch. The delay motive that eventually hides the widget is added only when row.rewardTotal is above zero, and row is the one for the final count. The message, however, may have been put up by an earlier row of the same combo. If the count then moves on to a row whose total is zero, the old message stays up and the window closes without scheduling any hide.

The third concerns the hide itself. The motive waits comboDisplayTime, which is 2.0 seconds, and then calls zComboHideMessage. Nothing in this code withdraws it when a new combo puts up its own message in the meantime. Whether widget::show drops pending delay motives on its own still has to be checked. The HUD header does offer a clear_motives overload that drops exactly the motives with a given update function and context, so I prefer to withdraw the hide explicitly instead of relying on a side effect of show.

I want one owner for the message. ComboMessage holds the widget, the boxes that silence it, and three pieces of state: the row it names, whether its text has been emptied, and whether its hide is already queued. zCombo_Update keeps the counter, the window and the payment, and tells the message only that a row is to be shown, that an update has passed, or that the window has closed.

A smaller alternative would be to reset comboLastCounter whenever the text is emptied, so that the existing comparison fires again. That works only while the window is open, because the counter and comboLastCounter both go back to zero when it closes, and the message is meant to stay for two seconds after that. It would also call show on the widget in every silenced update. Remembering the row covers both periods without touching the counter.

Another option is to copy the text in every update and blank it afterwards. It is simple, but it repeats the text asset lookup each frame for a string that rarely changes. The emptied flag limits the copy to two moments: when a row is shown, and the first update in which nothing silences a message that was blanked.

Take a combo standing at 5, with comboLastCounter also 5 and the text of row 5 on screen. A dialogue box becomes visible for one update and then goes away. Under the present lines the text is emptied in that update, and in the next one 5 equals 5, so nothing is copied and the widget stays blank. Under the new lines blank sets emptied, and the next refresh finds no visible box, a held row and an emptied text, so write puts row 5's text back. A pause takes the same path, because zCombo_HideImmediately now calls blank too.

Now suppose row 5 has a total of 100 and row 8 has a total of 0. The message appears at 5, the count goes to 8, and the window runs out. Today the test on rewardTotal fails, no motive is added, and the row 5 message remains. With the change no pickups are spawned either, which is right, but close sees a held row with no hide queued and adds the 2.0 second delay.

The call to close must not extend a message that is already on its way out. A single defeat after a finished combo can open and close another window while the old message is still waiting for its hide. That window never shows a row, so the closing flag is still set and close returns at once. The old message therefore keeps its original deadline. Apart from setup and the hide itself, only show clears the flag, after it has dropped the queued motive.

When the delay fires, zComboHideMessage calls hide as before and then lets go of the row. From then on refresh has nothing to restore, so a box that closes later does not bring back a message whose time has passed. I deliberately let the delay run on while the text is silenced. Announcing an old combo after a long conversation would be more confusing than leaving it out.

The order inside zCombo_Update matters. show writes the text first and refresh runs afterwards, so a message that appears while a box is already speaking is emptied in the same update, as it is now. Payment also stays ahead of the hide: the pickups and the remark come first, then close. The delay callback is still passed as an integer, so I build that value in a single helper and use it both for adding the motive and for dropping it. The two cannot drift apart.

zCombo_Setup hands the widget and box lookups to the message's own setup, which also clears the row and both flags. That is necessary because the old widget and its motives presumably go away with their scene, and a leftover closing flag would make show try to drop a motive that the new widget never had. The public functions keep their signatures, so the callers in zNPCCommonEvent.cpp, zSceneFrame.cpp and zGame.cpp are unaffected. zCombo_HideImmediately still leaves the timer alone, which combo_test.cpp checks.

A test should pin down the transitions. It should show a row, make one of the named boxes visible for an update, hide it again, and expect the text to return; the same goes for a call to zCombo_HideImmediately followed by zCombo_Update. It should close a window on a row with a zero total after a paying row was shown and expect the widget to be hiding once the display time has passed. It should also start a second combo inside those two seconds and expect its message to outlive the first deadline. Finally, a box that closes after the hide has run must leave the text empty.

@@ -2,9 +2,11 @@
  * Counts defeats that follow each other within a time window and pays for them when the window
  * runs out. zCombo_Setup has to run first in a scene: it looks up the scene's widget and text
  * boxes and builds the reward table from the globals. zCombo_Add changes only the counter and
- * restarts the window; zCombo_Update then notices the new count, writes the message, runs the
- * window down and spawns the pickups. comboTimer is the state they share: below zero no window is
- * open.
+ * restarts the window; zCombo_Update then notices the new count, hands its row to comboMessage,
+ * runs the window down and spawns the pickups. comboTimer is the state they share: below zero no
+ * window is open. comboMessage owns what is on screen: it remembers the row it names, so a text
+ * emptied for another box or for a pause can be written again, and it outlives the window by
+ * comboDisplayTime.
  */
 #include "game/shell/zCombo.h"
 
@@ -24,9 +26,12 @@
 namespace {
 
 constexpr int kRows = 16;
+// Seconds the message stays up once its window has closed.
 float comboDisplayTime = 2.0f;
-constexpr const char* kHideTextNames[5] = {"TEXTBOX_BUNGEE_HELP", "DIALOG_TEXTBOX", "MESSAGE_02_TEXTBOX",
-                                           "PROMPT_TEXTBOX", "QUIT_TEXTBOX"};
+// The text boxes that silence the message while they are visible.
+constexpr int kHideTexts = 5;
+constexpr const char* kHideTextNames[kHideTexts] = {"TEXTBOX_BUNGEE_HELP", "DIALOG_TEXTBOX", "MESSAGE_02_TEXTBOX",
+                                                    "PROMPT_TEXTBOX", "QUIT_TEXTBOX"};
 constexpr uint8_t kTextBoxType = 51, kUIType = 32;
 
 // The combo counter is the index, so the order of the rows matters. Rows 3 and 4 share a message,
@@ -50,9 +55,6 @@
 // Negative means no open window; zero still counts as open.
 float comboTimer = -1.0f;
 float comboMaxTime = 1.0f;
-xhud::text_widget* comboHUD = nullptr;
-ztextbox* sHideText[5] = {};
-xEnt* sHideUIF = nullptr;
 xVec3 sUnderCamPos = {0.0f, 0.0f, 0.0f};
 
 // The type check guards the callers' reinterpret_cast: an object of the right name but another
@@ -100,9 +102,100 @@
     out[i] = '\0';
 }
 
-// zCombo_Update passes this function's address as an integer, so the compiler cannot check the
+// ComboMessage passes this function's address as an integer, so the compiler cannot check the
 // signature there.
-void zComboHideMessage(xhud::widget& w, xhud::motive&) { w.hide(); }
+void zComboHideMessage(xhud::widget& w, xhud::motive& m);
+
+// The widget that names the combo. A row is held from show until the delayed hide has run; while
+// one is held, an emptied text is written again as soon as nothing silences it.
+class ComboMessage {
+public:
+    // Looks up the scene's widget and boxes and forgets what the scene before left here.
+    void setup() {
+        hud = nullptr;
+        row = nullptr;
+        emptied = false;
+        closing = false;
+        if (xhud::widget* w = xhud::widget::of(zSceneFindObject(xStrHash("HUD_TEXT_COMBOMESSAGE"))))
+            if (w->is(xStrHash("hud:text"))) {
+                hud = static_cast<xhud::text_widget*>(w);
+                hud->enable();
+                hud->hide();
+            }
+        for (int i = 0; i < kHideTexts; ++i)
+            hideText[i] = reinterpret_cast<ztextbox*>(findNamed(kHideTextNames[i], kTextBoxType));
+        hideUIF = reinterpret_cast<xEnt*>(findNamed("MNU4 NPCTALK", kUIType));
+    }
+
+    // The reward must outlive the message: only its address is kept.
+    void show(const zComboReward& reward) {
+        if (!hud) return;
+        // The hide of the combo before would otherwise cut this message short.
+        if (closing) hud->clear_motives(xhud::delay_motive_update, hideContext());
+        closing = false;
+        row = &reward;
+        write();
+        hud->show();
+    }
+
+    // Once per update: the message keeps quiet while another box speaks and comes back after it.
+    void refresh() {
+        if (!hud) return;
+        if (silenced())
+            blank();
+        else if (emptied && row)
+            write();
+    }
+
+    void blank() {
+        if (!hud) return;
+        hud->text[0] = '\0';
+        emptied = true;
+    }
+
+    // The window has closed. A message already waiting for its hide keeps its deadline.
+    void close() {
+        if (!hud || !row || closing) return;
+        hud->add_motive(
+            xhud::motive(nullptr, 0.0f, comboDisplayTime, 0.0f, xhud::delay_motive_update, hideContext()));
+        closing = true;
+    }
+
+    // The hide has run, so there is no message left to bring back.
+    void release() {
+        row = nullptr;
+        closing = false;
+    }
+
+private:
+    // Adding and dropping the hide must use the same value.
+    static uintptr_t hideContext() { return reinterpret_cast<uintptr_t>(&zComboHideMessage); }
+
+    bool silenced() const {
+        for (const ztextbox* box : hideText)
+            if (box && (box->flags & ztextbox::VISIBLE)) return true;
+        return hideUIF && xEntIsVisible(hideUIF);
+    }
+
+    void write() {
+        copyText(hud->text, sizeof hud->text, row->text ? xStrHash(row->textName) : 0);
+        emptied = false;
+    }
+
+    xhud::text_widget* hud = nullptr;
+    const zComboReward* row = nullptr;
+    bool emptied = false;  // the text was blanked since it was last written
+    bool closing = false;  // the delayed hide is queued
+    ztextbox* hideText[kHideTexts] = {};
+    xEnt* hideUIF = nullptr;
+};
+
+ComboMessage comboMessage;
+
+void zComboHideMessage(xhud::widget& w, xhud::motive&) {
+    w.hide();
+    comboMessage.release();
+}
 
 // Takes the capped row index, so case 15 also serves every larger combo. Rows below 5 pass without
 // a remark.
@@ -137,17 +230,11 @@
 void zCombo_Setup() {
     comboCounter = comboLastCounter = comboPending = 0;
     comboTimer = -1.0f;
-    comboHUD = nullptr;
-    if (xhud::widget* w = xhud::widget::of(zSceneFindObject(xStrHash("HUD_TEXT_COMBOMESSAGE"))))
-        if (w->is(xStrHash("hud:text"))) {
-            comboHUD = static_cast<xhud::text_widget*>(w);
-            comboHUD->enable();
-            comboHUD->hide();
-        }
+    comboMessage.setup();
     for (int i = 0; i < kRows; ++i) {
         uint32_t size = 0;
         const void* text = xSTFindAsset(xStrHash(comboReward[i].textName), &size);
-        // The pointer serves only as a sign that the text exists; zCombo_Update looks the text up
+        // The pointer serves only as a sign that the text exists; ComboMessage looks the text up
         // again by its name.
         comboReward[i].text = text && size >= 4 ? text : nullptr;
         comboReward[i].rewardTotal = globals.ShinyValueCombo[i];
@@ -155,9 +242,6 @@
     comboMaxTime = globals.ComboTimer;
     // Needs the totals copied in the loop above.
     for (zComboReward& row : comboReward) fillCombo(row);
-    for (int i = 0; i < 5; ++i)
-        sHideText[i] = reinterpret_cast<ztextbox*>(findNamed(kHideTextNames[i], kTextBoxType));
-    sHideUIF = reinterpret_cast<xEnt*>(findNamed("MNU4 NPCTALK", kUIType));
 }
 
 // The first defeat only opens the window and leaves the counter at zero, so a lone defeat earns no
@@ -184,21 +268,11 @@
     // A row without a reward shows nothing and leaves comboLastCounter behind, so the comparison
     // stays true until a rewarded row is reached or the window closes.
     if (comboCounter != comboLastCounter && row.rewardTotal != 0) {
-        if (comboHUD) {
-            copyText(comboHUD->text, sizeof comboHUD->text, row.text ? xStrHash(row.textName) : 0);
-            comboHUD->show();
-        }
+        comboMessage.show(row);
         comboLastCounter = comboCounter;
     }
-    if (comboHUD) {
-        // The message keeps quiet while another box speaks.
-        for (ztextbox* box : sHideText)
-            if (box && (box->flags & ztextbox::VISIBLE)) {
-                comboHUD->text[0] = '\0';
-                break;
-            }
-        if (sHideUIF && xEntIsVisible(sHideUIF)) comboHUD->text[0] = '\0';
-    }
+    // After show, so that a message which appears while a box speaks is emptied in the same update.
+    comboMessage.refresh();
     if (comboTimer >= 0.0f) {
         comboTimer -= dt;
         if (comboTimer < 0.0f) {
@@ -207,10 +281,9 @@
             if (row.rewardTotal > 0) {
                 zEntPickup_SpawnNRewards(row.kinds, uint32_t(row.kindCount), &sUnderCamPos);
                 comment(index);
-                if (comboHUD)
-                    comboHUD->add_motive(xhud::motive(nullptr, 0.0f, comboDisplayTime, 0.0f, xhud::delay_motive_update,
-                                                      reinterpret_cast<uintptr_t>(&zComboHideMessage)));
             }
+            // Whatever was paid: an earlier row of this combo may have put the message up.
+            comboMessage.close();
             comboTimer = -1.0f;
             comboCounter = 0;
             comboLastCounter = 0;
@@ -219,9 +292,9 @@
 }
 
 void zCombo_HideImmediately() {
-    // The widget, counter and window are left alone. Since zCombo_Update writes the text only when
-    // the counter changes, the message stays blank until the combo grows.
-    if (comboHUD) comboHUD->text[0] = '\0';
+    // The counter, the window and the widget's place are left alone. The next zCombo_Update writes
+    // the text again if the message is still due and no other box speaks.
+    comboMessage.blank();
 }
 
 const zComboReward& zCombo_Reward(int32_t count) { return comboReward[std::clamp(count, 0, kRows - 1)]; }
